The CSV checks in the command-line tests read fields with a helper that cuts at each comma and ignores quotes. When asked for a field past the end of a row, it quietly returns the last one, so a load-check row that lacks a utilisation column still passes as "OK". The fields of the load case whose name holds a comma are not checked one by one at all. Fields should be read as a spreadsheet reads them, and a missing row or field should fail the test. The load-check rows should match their header's width, with and without --exact.

The weak spot is `fieldOfRow`, the helper through which the load-check test reads its values. It finds a row by the text at its start and then drops everything up to the next comma n times. Its own comment admits the limits: quotes are not interpreted, a missing row gives an empty string, and n past the last field gives the last field again.

The last of these limits does the most harm. When `line.find(',')` finds nothing it returns `npos`, and adding 1 wraps that to 0, so `substr` returns the same text again. Any further step changes nothing. The verdict is the last column, and it is exactly the column that the test asks for by the highest index.

Take a row that has lost its exact utilisation, say `1,LC1,1500,150,0.5,OK`. The header promises seven columns and this row has six. Under the present helper, field 6 of that row is "OK", because the walk stops at the verdict in field 5 and stays there. The check for LC1 passes although a column is missing. With a strict reader, field 6 does not exist in that row, and the test fails with a message that gives the row's real width.

The first limit concerns the fourth load case, whose name holds a comma. Its row is `4,"=""-1,=x""",0,0,0,0,OK`. The present helper would give `"=""-1` as field 1 and "0" as field 6, because the comma inside the quotes shifts everything behind it. That is probably why the test compares this row only as raw text and never asks for its verdict. Read properly, field 1 is `="-1,=x"` and field 6 is "OK".

I therefore want a small CSV reader in the test file, `csvRows`, which turns the whole text into rows of fields. It needs one flag for being inside quotes. Inside them a doubled quote stands for one quote, and a comma or CRLF is ordinary text. Outside them a comma ends a field and a CRLF ends a row. That covers the quoting which the fourth row shows, and nothing in these tests calls for more.

A smaller repair would be to keep `fieldOfRow` as it is and only add a bounds check. That would catch the missing column, but the name with a comma would still shift the count, and the row that most needs a check by field would stay out of reach. Teaching the old loop about quotes while it cuts the front off a string is also harder to follow than one pass over the characters.

`fieldOfRow` keeps its name and its role, but it now takes the parsed rows and the value of the first field. Both kinds of file start their rows with a number, which is unique within the file. The present calls pass starts such as `"3,axial,"`, which also tie down the name. To lose nothing, I compare the names LC1, big and axial as field 1 in checks of their own.

When the row is missing or too short, the helper calls `ADD_FAILURE` and returns an empty string. That macro suits a function that returns a value, whereas the fatal assertions need a void function. Where the result goes on into `std::stod`, the empty string makes it throw, which also fails the test, and the message recorded before it names the row that was missing. So neither case can slip through.

One decision is what to do with text after the last CRLF. I make it a row of its own instead of dropping it, so that a file which breaks off shows up in the row count. The curve test already counts CRLF pairs and expects 12. I compare the number of parsed rows with that count, and the two agree if each row ends with CRLF and none of those pairs is swallowed by quotes.

The curve test has a looseness of its own. It searches the whole file for `,0.8,-3335.1`, and that text could stand in any row and still satisfy the check. The comment beside it says it means the design value of the same point, the one labelled "Full tarik". I keep the search and add two lookups in row 11: field 4 must be "0.8" and field 5 must start with -3335.1. As before, only the leading digits are compared, since the field may hold more.

In the load-check test I first require five rows and then seven fields in each, the header included. The check of the raw fourth row stays, because it fixes the exact quoting, which a parsed comparison cannot see. Beside it come the parsed name, both utilisations as "0" and the verdict as "OK". All of these values follow from the raw row that the test already expects, so they ask nothing new of the program.

The expected utilisation of the axial case still comes from point 2 of the two curve files, field 5 in each. I keep the position as a number there instead of looking the column up by its heading. The test shows that field 5 is phiPn in both files, but I would have to check separately whether the exact file uses the same headings. The tolerance and the formula `2000 / phiPn2` are unaffected, because the same field reaches `std::stod`.

The run without --exact deserves the same care. Its header has six columns, so the verdict moves to field 5, and at present only the utilisation of the axial row is read there. I require five rows of six fields, the verdicts of big, axial and the quoted case, and the quoted name itself. The load file does not change between the two runs, and the name is probably written the same way with or without the extra column. The comparison with `u` as text stays as it is.

Nothing outside this test file is involved. The helper lives in the file's unnamed namespace, it moves ahead of the curve test because that test now uses it too, and `<vector>` joins the includes. What these tests should pin down is simple: a field is found in the row and column where a reader of the CSV would find it, and if it is absent, the test says so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/example.h"
 #include "support/run_kolom.h"
@@ -236,6 +237,58 @@
     EXPECT_EQ(run("--loads loads.csv -q").status, 2);  // a refusal wins over an overload
 }
 
+// The fields of one CSV row, without the quotes that may stand around them.
+using CsvRow = std::vector<std::string>;
+
+// All rows of a CSV text, the header first, read as a spreadsheet reads them.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            // Within quotes a doubled quote is one quote of the text; a single one ends them.
+            if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+                field += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && csv[at] == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            field += csv[at];
+        }
+    }
+    // Text after the last CRLF is a row too, so that a file that breaks off shows in the count.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The n-th field, counted from 0, of the row whose first field is `key`. A row or a field that is
+// missing fails the test.
+std::string fieldOfRow(const std::vector<CsvRow>& rows, const std::string& key, std::size_t n) {
+    for (const CsvRow& row : rows) {
+        if (row.front() != key) continue;
+        if (n < row.size()) return row[n];
+        ADD_FAILURE() << "row " << key << " has " << row.size() << " fields, so no field " << n;
+        return "";
+    }
+    ADD_FAILURE() << "no row " << key;
+    return "";
+}
+
 TEST_F(Cli, CurveCsvHoldsBothCurves) {
     ASSERT_EQ(run("--csv -q").status, 0);
     const std::string csv = readBytes(dir_ / "Kolom-kurva.csv");
@@ -251,19 +304,11 @@
     // The factor 0.8 times -4168.9 gives the design value of the same point, about -3335.1. Only
     // the first digits are compared because the field may hold more.
     EXPECT_NE(csv.find(",0.8,-3335.1"), std::string::npos);
-}
-
-// The n-th comma-separated field of the row that starts with `start`.
-std::string fieldOfRow(const std::string& csv, const std::string& start, std::size_t n) {
-    // The CRLF in front ties the match to the start of a row, so the header is never found. Fields
-    // count from 0: in "3,axial,2000,0,..." field 4 is the utilisation. Quotes are not
-    // interpreted, so a name with a comma would shift the count. A row that is missing gives an
-    // empty string, and n past the last field gives the last field again.
-    const std::size_t row = csv.find("\r\n" + start);
-    if (row == std::string::npos) return "";
-    std::string line = csv.substr(row + 2, csv.find("\r\n", row + 2) - row - 2);
-    for (std::size_t k = 0; k < n; ++k) line = line.substr(line.find(',') + 1);
-    return line.substr(0, line.find(','));
+    // That text could stand in any row, so both values are also looked up in the row of point 11.
+    const std::vector<CsvRow> table = csvRows(csv);
+    EXPECT_EQ(table.size(), rows);
+    EXPECT_EQ(fieldOfRow(table, "11", 4), "0.8");
+    EXPECT_EQ(fieldOfRow(table, "11", 5).rfind("-3335.1", 0), 0u);
 }
 
 TEST_F(Cli, LoadCheckCsvHoldsEveryCaseOnEveryCurve) {
@@ -278,24 +323,37 @@
               "no,name,Pu (kN),Mu (kN-m),utilisation,utilisation exact,verdict\r\n");
     // The header and four cases.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
-    EXPECT_EQ(fieldOfRow(csv, "1,LC1,", 6), "OK");
-    EXPECT_EQ(fieldOfRow(csv, "2,big,", 6), "TIDAK OK");
+    const std::vector<CsvRow> table = csvRows(csv);
+    ASSERT_EQ(table.size(), 5u) << csv;
+    // Every row fills the seven columns that the header names.
+    for (const CsvRow& row : table) EXPECT_EQ(row.size(), 7u) << csv;
+    EXPECT_EQ(fieldOfRow(table, "1", 1), "LC1");
+    EXPECT_EQ(fieldOfRow(table, "1", 6), "OK");
+    EXPECT_EQ(fieldOfRow(table, "2", 1), "big");
+    EXPECT_EQ(fieldOfRow(table, "2", 6), "TIDAK OK");
     // a name that starts a formula and holds the separator is one text field
     EXPECT_NE(csv.find("\r\n4,\"=\"\"-1,=x\"\"\",0,0,0,0,OK\r\n"), std::string::npos) << csv;
+    // Read back, its comma does not push the fields behind it out of their columns.
+    EXPECT_EQ(fieldOfRow(table, "4", 1), "=\"-1,=x\"");
+    EXPECT_EQ(fieldOfRow(table, "4", 4), "0");
+    EXPECT_EQ(fieldOfRow(table, "4", 5), "0");
+    EXPECT_EQ(fieldOfRow(table, "4", 6), "OK");
     // Field 5 of a curve row is phiPn. The expected utilisation is worked out from the curve files
     // of the same run, so the two kinds of CSV must agree.
-    const double phiPn2 = std::stod(fieldOfRow(readBytes(dir_ / "Kolom-kurva.csv"), "2,", 5));
-    const double exactPhiPn2 =
-        std::stod(fieldOfRow(readBytes(dir_ / "Kolom-kurva-eksak.csv"), "2,", 5));
-    const std::string u = fieldOfRow(csv, "3,axial,", 4);
-    const std::string uExact = fieldOfRow(csv, "3,axial,", 5);
+    const std::vector<CsvRow> curve = csvRows(readBytes(dir_ / "Kolom-kurva.csv"));
+    const std::vector<CsvRow> exactCurve = csvRows(readBytes(dir_ / "Kolom-kurva-eksak.csv"));
+    const double phiPn2 = std::stod(fieldOfRow(curve, "2", 5));
+    const double exactPhiPn2 = std::stod(fieldOfRow(exactCurve, "2", 5));
+    EXPECT_EQ(fieldOfRow(table, "3", 1), "axial");
+    const std::string u = fieldOfRow(table, "3", 4);
+    const std::string uExact = fieldOfRow(table, "3", 5);
     // Below 1 the text starts with "0.", so eight characters leave six digits after the point.
     EXPECT_GE(u.size(), 8u) << u;  // at least six significant digits
     // Such a small tolerance holds only if both CSVs carry nearly the full precision of a double,
     // not the three decimals of the summary.
     EXPECT_NEAR(std::stod(u), 2000 / phiPn2, 1e-12);
     EXPECT_NEAR(std::stod(uExact), 2000 / exactPhiPn2, 1e-12);
-    EXPECT_EQ(fieldOfRow(csv, "3,axial,", 6), "OK");
+    EXPECT_EQ(fieldOfRow(table, "3", 6), "OK");
     // written with the other files of the run, the CSVs after the pictures
     const std::size_t curves = r.out.find("Kolom-kurva-eksak.csv\n");
     const std::size_t cases = r.out.find("Kolom-beban.csv\n");
@@ -311,8 +369,17 @@
     EXPECT_EQ(run("--loads loads.csv --csv -q").status, 3);
     const std::string plain = readBytes(dir_ / "Kolom-beban.csv");
     EXPECT_EQ(plain.substr(0, plain.find("\r\n")), "no,name,Pu (kN),Mu (kN-m),utilisation,verdict");
+    const std::vector<CsvRow> plainTable = csvRows(plain);
+    ASSERT_EQ(plainTable.size(), 5u) << plain;
+    for (const CsvRow& row : plainTable) EXPECT_EQ(row.size(), 6u) << plain;
+    // With one utilisation column the verdict is field 5, behind a name with a comma as well.
+    EXPECT_EQ(fieldOfRow(plainTable, "2", 5), "TIDAK OK");
+    EXPECT_EQ(fieldOfRow(plainTable, "3", 1), "axial");
+    EXPECT_EQ(fieldOfRow(plainTable, "3", 5), "OK");
+    EXPECT_EQ(fieldOfRow(plainTable, "4", 1), "=\"-1,=x\"");
+    EXPECT_EQ(fieldOfRow(plainTable, "4", 5), "OK");
     // Compared as text: adding --exact must not change a digit of the ordinary utilisation.
-    EXPECT_EQ(fieldOfRow(plain, "3,axial,", 4), u);
+    EXPECT_EQ(fieldOfRow(plainTable, "3", 4), u);
 }
 
 }  // namespace
